The startup tests check that data, accounts and tokens survive a restart, but say nothing about a password change. They also do not check what a removed account leaves in the database file. Add coverage for both. A new password must end the account's sessions, must still apply after a restart with the demo account wanted, and must be stored with the hashing rounds then configured and not in the clear. A removed account must leave no login, token or activity for a later account of the same address. The existing checks must stay as strict, and the service itself stays as it is.

The private slots of `tst_ServiceStartup` cover restart, clear-text secrets, refusals, HTTPS, the demo account, file modes, socket handover, token reuse and purging. None is about a password that changes. `TimeLoggingService` offers `setPassword` next to `addUser` and `removeUser`, and its header promises that a new password ends every session of the account. That promise has an effect on disk, so it belongs with the tests that stop a service and open the same file with a second one.

Removal has a similar gap. The test just before the place where I put the new ones ends by showing that a second `removeUser` fails with "no account". That speaks for the account row in a running service. It does not show whether tokens and activities left the file too, and leftover rows would matter most when the same address is created again, because SQLite can hand out a freed row id a second time.

Both subjects need to look into the file with SQL, and the present code does that twice by hand. `secretsAreNotStoredInTheClear` opens a connection named "inspect", and `expiredTokensArePurged` opens one named "purged". Each has its own handling for destroying the handles before `removeDatabase`. Three more copies of that would be hard to keep right.

The handwritten form also has a real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the iteration count comparison inside the "inspect" loop fails, the function returns before `removeDatabase` and the connection stays registered. The same happens when `db.open()` fails in the purge test. One failure then leaves state behind for whatever runs next in the process.

So I put the inspection in one function, `readRows`. It opens the file, runs a statement, copies all rows out and removes the connection after its inner block has destroyed the handles. The checks run afterwards on plain values, so a failing check cannot skip the cleanup. It returns a bool rather than just the list, because an unreadable file and an empty table would otherwise look alike, and two new checks expect an empty `tokens` table.

For the two converted tests I keep the checks as they are. The salts test still wants two rows, a 16-byte salt, a 32-byte key, the configured iteration count and differing salts and keys. The row count now comes before the loop, so it fails first when rows are missing. The purge test still compares a map that must hold exactly one "access" entry.

Reading happens only while no service has the file open. I do not want to depend on how the service locks its database, and the present inspections already wait until the service's scope has ended. Every new test follows the same shape: a scope for the service, then the look into the file, then another service.

The password test uses the demo account, because that is the case where a restart could undo the change. `fileOptions` starts from the default options, which seed the demo account when it is missing. Take the password "changed" set over "demo". After the restart, "changed" must give 200 and "demo" must give 400. If seeding rewrote an existing account, the two results would be swapped, and no present check would show it.

Before the restart the same test takes a token pair, uses the access token successfully, changes the password and expects both tokens to be refused. For the refresh token I expect 400, which the reuse test already gets for a token whose session has ended. For the access token I only require a status of at least 400, since the exact code is not this test's subject. That bound still excludes 0, the status when no answer came. A password change for an unknown address must fail with a reason, and I do not pin its wording.

The 400 for the old password is an inference: a wrong password should probably be answered like any other invalid grant. I ask for the right password first and the wrong one after it, so that the wait imposed after failed grants cannot disturb the successful one. The demo account's two activities must also still be listed, so that ending sessions is not confused with losing data.

The removal test uploads the paused activity KEEP-1 for the demo account, which brings its listing to three, and then removes the account. In the file, `accounts` must hold just the other address and `tokens` nothing. A start without the demo account must refuse "demo" and accept the other account. A start that wants the demo account must create it afresh, so the listing has two entries instead of three and uploading KEEP-1 gives 201. With leftover rows under a reused id, the listing would show three or the upload would give 409, the status `restartKeepsData` gets for a duplicate. I considered counting rows in every table instead, but the HTTP answers state the requirement without tying the test to more table names.

The activity body therefore moves out of `restartKeepsData` into `pausedActivity`, unchanged, so both tests upload the same bytes. The refresh request address gets the same treatment as the password one through `refreshPath`, used by the restart test, the reuse test and the two new tests that need it. The requests sent remain the same.

The third test is about the iteration count stored per account. Two accounts are created with the configured count, then a service with twice that count changes one password. If the first count is 1000, the file must show 1000 for the untouched account and 2000 for the other. I read this before anyone signs in, so that the result describes `setPassword` alone. Both passwords must then work under the doubled setting, which fails if verification uses the configured count instead of the stored one.

Finally, `secretsAreNotStoredInTheClear` should include a changed password, since that is a second path by which a password reaches the database. I add a third account whose password goes from "first-password" to "second-password" and search the raw file for both. Its address does not begin with "twin", so the query for the twin accounts still finds two rows. The opening comment of the tests should mention the new subjects too.

@@ -1,11 +1,13 @@
-// Tests of starting the reference service: what survives a restart, how accounts
-// and tokens are stored, HTTPS, and the reasons given when it cannot start.
+// Tests of starting the reference service: what survives a restart (a changed password and the
+// removal of an account included), how accounts and tokens are stored, HTTPS, and the reasons
+// given when it cannot start.
 #include "ServiceDatabase.h"
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
@@ -39,6 +41,50 @@
     ServiceOptions options = TestService::defaultOptions();
     options.databasePath = path;
     return options;
+}
+
+// The token is inserted as it is, too; the service's tokens need no URL encoding.
+QString refreshPath(const QString &token)
+{
+    return u"oauth/token?grant_type=refresh_token&refresh_token="_s + token;
+}
+
+// An upload of a paused activity with one interval, of a type in the demo account's catalogue.
+// Being paused, it is listed however long ago it started.
+QByteArray pausedActivity()
+{
+    return R"({"id":"KEEP-1","typeId":"5E6A1C00-0000-4000-8000-000000000003","comment":"kept","status":"paused","start":1000,"intervals":[{"id":"S","from":1000,"to":2000}]})";
+}
+
+// Reads every row that `statement` yields from the database file at `path`, for use while no
+// service has the file open. Returns false when the file or the statement fails, so that an
+// unreadable table is not taken for an empty one.
+bool readRows(const QString &path, const QString &statement, QList<QVariantList> *rows)
+{
+    rows->clear();
+    bool read = false;
+    // A separate connection name keeps this inspection apart from any other connection in the
+    // process.
+    const QString connection = u"inspect"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            read = query.exec(statement);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QVariantList row;
+                for (int column = 0; column < columns; ++column)
+                    row.append(query.value(column));
+                rows->append(row);
+            }
+        }
+    }
+    // The connection is removed only after the block has destroyed its QSqlDatabase and QSqlQuery,
+    // so no handle to it is still alive.
+    QSqlDatabase::removeDatabase(connection);
+    return read;
 }
 } // namespace
 
@@ -55,6 +101,9 @@
     void portInUse();
     void servesHttps();
     void demoAccountOnlyWhenAsked();
+    void changedPasswordOutlivesARestart();
+    void removedAccountLeavesNothingBehind();
+    void iterationCountChangesWithThePassword();
     void filesAreOwnerOnly();
     void servesOnAHandedOverSocket();
     void reuseIsDetectedAfterARestart();
@@ -66,8 +115,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"service.sqlite"_s);
-    const QByteArray posted
-        = R"({"id":"KEEP-1","typeId":"5E6A1C00-0000-4000-8000-000000000003","comment":"kept","status":"paused","start":1000,"intervals":[{"id":"S","from":1000,"to":2000}]})";
+    const QByteArray posted = pausedActivity();
 
     QString access, refresh;
     QJsonArray before;
@@ -99,9 +147,7 @@
     // 409 shows that KEEP-1 is still stored under its id.
     QCOMPARE(http.send("POST", u"oauth/api/activities"_s, posted, {TestHttp::bearer(access)}).status, 409);
     // A refresh token issued before the restart still works after it.
-    QCOMPARE(http.send("POST", u"oauth/token?grant_type=refresh_token&refresh_token="_s + refresh, {}, {clientAuth()})
-                 .status,
-             200);
+    QCOMPARE(http.send("POST", refreshPath(refresh), {}, {clientAuth()}).status, 200);
     QCOMPARE(http.send("GET", passwordPath(u"cy@zorvel.test"_s, u"cy-pw"_s), {}, {clientAuth()}).status, 200);
 }
 
@@ -114,6 +160,10 @@
         TestService server(fileOptions(path));
         QVERIFY(server->addUser(u"twin1@zorvel.test"_s, u"same-password"_s));
         QVERIFY(server->addUser(u"twin2@zorvel.test"_s, u"same-password"_s));
+        // A changed password reaches the database by another way than a new account's; neither the
+        // old nor the new one may be found in the file.
+        QVERIFY(server->addUser(u"changed@zorvel.test"_s, u"first-password"_s));
+        QVERIFY(server->setPassword(u"changed@zorvel.test"_s, u"second-password"_s));
         // Issuing tokens makes them stored in the file, so the scan below has real token values to
         // look for.
         tokens = server.demoTokens();
@@ -126,35 +176,26 @@
         file = raw.readAll();
     }
     // Each secret is looked for as its plain bytes anywhere in the raw file, not only through SQL.
-    for (const QString &secret : {u"same-password"_s, tokens.accessToken, tokens.refreshToken})
+    for (const QString &secret :
+         {u"same-password"_s, u"first-password"_s, u"second-password"_s, tokens.accessToken, tokens.refreshToken})
         QVERIFY2(!file.contains(secret.toLatin1()), qPrintable(secret));
 
-    {
-        // A separate connection name keeps this inspection apart from any other connection in the
-        // process.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inspect"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(u"SELECT salt, key, iterations FROM accounts WHERE email LIKE 'twin%'"_s, db);
-        QList<QByteArray> salts, keys;
-        while (query.next()) {
-            salts.append(query.value(0).toByteArray());
-            keys.append(query.value(1).toByteArray());
-            // Each account stores the iteration count it was hashed with, here the default
-            // option's.
-            QCOMPARE(query.value(2).toInt(), TestService::defaultOptions().passwordIterations);
-        }
-        QCOMPARE(salts.size(), 2);
-        // Salt and derived key have fixed sizes: 16 and 32 bytes.
-        QCOMPARE(salts[0].size(), 16);
-        QCOMPARE(keys[0].size(), 32);
-        // The same password under two salts gives two different hashes.
-        QVERIFY(salts[0] != salts[1]);
-        QVERIFY(keys[0] != keys[1]);
-    }
-    // The connection is removed only after the block has destroyed its QSqlDatabase and QSqlQuery,
-    // so no handle to it is still alive.
-    QSqlDatabase::removeDatabase(u"inspect"_s);
+    QList<QVariantList> rows;
+    QVERIFY(readRows(path, u"SELECT salt, key, iterations FROM accounts WHERE email LIKE 'twin%'"_s, &rows));
+    QCOMPARE(rows.size(), 2);
+    QList<QByteArray> salts, keys;
+    for (const QVariantList &row : std::as_const(rows)) {
+        salts.append(row[0].toByteArray());
+        keys.append(row[1].toByteArray());
+        // Each account stores the iteration count it was hashed with, here the default option's.
+        QCOMPARE(row[2].toInt(), TestService::defaultOptions().passwordIterations);
+    }
+    // Salt and derived key have fixed sizes: 16 and 32 bytes.
+    QCOMPARE(salts[0].size(), 16);
+    QCOMPARE(keys[0].size(), 32);
+    // The same password under two salts gives two different hashes.
+    QVERIFY(salts[0] != salts[1]);
+    QVERIFY(keys[0] != keys[1]);
 }
 
 void tst_ServiceStartup::addUserRefuses_data()
@@ -316,6 +357,133 @@
     // A second removal fails, and the error says there is no such account.
     QVERIFY(!server->removeUser(u"demo@zorvel.test"_s, &error));
     QVERIFY2(error.contains(u"no account"_s), qPrintable(error));
+}
+
+// A new password ends the account's sessions and is still the one that counts after a restart:
+// seeding the demo account leaves an existing one, and so its changed password, alone.
+void tst_ServiceStartup::changedPasswordOutlivesARestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"service.sqlite"_s);
+    TimeLoggingService::TokenPair tokens;
+    {
+        TestService server(fileOptions(path));
+        TestHttp http(server.baseUrl());
+        tokens = server.demoTokens();
+        QString error;
+        QVERIFY(!server->setPassword(u"nobody@zorvel.test"_s, u"changed"_s, &error));
+        QVERIFY(!error.isEmpty());
+        // The refused change has touched no session of the demo account.
+        QCOMPARE(http.send("GET", u"oauth/api/types"_s, {}, {TestHttp::bearer(tokens.accessToken)}).status, 200);
+
+        QVERIFY(server->setPassword(u"demo@zorvel.test"_s, u"changed"_s));
+        // An error status and not 0, so the service did answer.
+        QVERIFY(http.send("GET", u"oauth/api/types"_s, {}, {TestHttp::bearer(tokens.accessToken)}).status >= 400);
+        QCOMPARE(http.send("POST", refreshPath(tokens.refreshToken), {}, {clientAuth()}).status, 400);
+    }
+
+    // Only the demo account had tokens, so none are left in the file.
+    QList<QVariantList> rows;
+    QVERIFY(readRows(path, u"SELECT kind FROM tokens"_s, &rows));
+    QVERIFY(rows.isEmpty());
+
+    TestService again(fileOptions(path));
+    TestHttp http(again.baseUrl());
+    const TestHttpReply grant
+        = http.send("GET", passwordPath(u"demo@zorvel.test"_s, u"changed"_s), {}, {clientAuth()});
+    QCOMPARE(grant.status, 200);
+    QCOMPARE(http.send("GET", passwordPath(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()}).status, 400);
+    QCOMPARE(http.send("POST", refreshPath(tokens.refreshToken), {}, {clientAuth()}).status, 400);
+    // The sessions ended, but the account kept its two activities.
+    const QString access = grant.object().value("access_token"_L1).toString();
+    QCOMPARE(http.send("GET", u"oauth/api/activities"_s, {}, {TestHttp::bearer(access)}).array().size(), 2);
+}
+
+// A removed account is gone from the file with its tokens and activities, so that an account made
+// later for the same address starts afresh.
+void tst_ServiceStartup::removedAccountLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ServiceOptions options = fileOptions(dir.filePath(u"service.sqlite"_s));
+    TimeLoggingService::TokenPair tokens;
+    {
+        TestService server(options);
+        TestHttp http(server.baseUrl());
+        QVERIFY(server->addUser(u"own@zorvel.test"_s, u"own-password"_s));
+        tokens = server.demoTokens();
+        const auto bearer = TestHttp::bearer(tokens.accessToken);
+        QCOMPARE(http.send("POST", u"oauth/api/activities"_s, pausedActivity(), {bearer}).status, 201);
+        QCOMPARE(http.send("GET", u"oauth/api/activities"_s, {}, {bearer}).array().size(), 3);
+        QVERIFY(server->removeUser(u"demo@zorvel.test"_s));
+    }
+
+    QList<QVariantList> rows;
+    QVERIFY(readRows(options.databasePath, u"SELECT email FROM accounts"_s, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), u"own@zorvel.test"_s);
+    QVERIFY(readRows(options.databasePath, u"SELECT kind FROM tokens"_s, &rows));
+    QVERIFY(rows.isEmpty());
+
+    options.demoAccount = false;
+    {
+        // The removal holds after a restart, and the other account is untouched by it.
+        TestService server(options);
+        TestHttp http(server.baseUrl());
+        QCOMPARE(http.send("GET", passwordPath(u"own@zorvel.test"_s, u"own-password"_s), {}, {clientAuth()}).status,
+                 200);
+        QCOMPARE(http.send("GET", passwordPath(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()}).status, 400);
+    }
+
+    // Wanted again, the demo account is made anew, perhaps under the very row id of the old one.
+    options.demoAccount = true;
+    TestService server(options);
+    TestHttp http(server.baseUrl());
+    QVERIFY(http.send("GET", u"oauth/api/types"_s, {}, {TestHttp::bearer(tokens.accessToken)}).status >= 400);
+    QCOMPARE(http.send("POST", refreshPath(tokens.refreshToken), {}, {clientAuth()}).status, 400);
+    const auto bearer = TestHttp::bearer(server.demoTokens().accessToken);
+    // The two seeded activities, without the one uploaded to the old account; its id is free again.
+    QCOMPARE(http.send("GET", u"oauth/api/activities"_s, {}, {bearer}).array().size(), 2);
+    QCOMPARE(http.send("POST", u"oauth/api/activities"_s, pausedActivity(), {bearer}).status, 201);
+}
+
+// A changed number of hashing rounds applies to passwords set from then on; the others keep the
+// count they were hashed with and go on working.
+void tst_ServiceStartup::iterationCountChangesWithThePassword()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ServiceOptions options = fileOptions(dir.filePath(u"service.sqlite"_s));
+    // Without the demo account, the table holds just the two accounts made here.
+    options.demoAccount = false;
+    const int before = options.passwordIterations;
+    {
+        TestService server(options);
+        QVERIFY(server->addUser(u"kept@zorvel.test"_s, u"kept-password"_s));
+        QVERIFY(server->addUser(u"renewed@zorvel.test"_s, u"first-password"_s));
+    }
+    options.passwordIterations = before * 2;
+    {
+        TestService server(options);
+        QVERIFY(server->setPassword(u"renewed@zorvel.test"_s, u"second-password"_s));
+    }
+
+    // Read before anyone signs in, so that the counts are the work of setPassword alone.
+    QList<QVariantList> rows;
+    QVERIFY(readRows(options.databasePath, u"SELECT email, iterations FROM accounts"_s, &rows));
+    QMap<QString, int> iterations;
+    for (const QVariantList &row : std::as_const(rows))
+        iterations.insert(row[0].toString(), row[1].toInt());
+    QCOMPARE(iterations,
+             (QMap<QString, int> {{u"kept@zorvel.test"_s, before}, {u"renewed@zorvel.test"_s, before * 2}}));
+
+    TestService server(options);
+    TestHttp http(server.baseUrl());
+    QCOMPARE(http.send("GET", passwordPath(u"kept@zorvel.test"_s, u"kept-password"_s), {}, {clientAuth()}).status,
+             200);
+    QCOMPARE(http.send("GET", passwordPath(u"renewed@zorvel.test"_s, u"second-password"_s), {}, {clientAuth()}).status,
+             200);
 }
 
 // The database holds every account's password hash and activities: whatever the umask, the
@@ -397,8 +565,7 @@
     // With rotation on, each refresh returns a new refresh token and the one used is spent.
     options.rotateRefreshTokens = true;
     const auto refresh = [](TestService &server, const QString &token) {
-        return TestHttp(server.baseUrl())
-            .send("POST", u"oauth/token?grant_type=refresh_token&refresh_token="_s + token, {}, {clientAuth()});
+        return TestHttp(server.baseUrl()).send("POST", refreshPath(token), {}, {clientAuth()});
     };
     TimeLoggingService::TokenPair first;
     QString next;
@@ -436,21 +603,14 @@
         // Only starting the service runs the purge; it is stopped again at once.
         TestService restarted(options);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"purged"_s);
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
     // Counts the remaining tokens per kind, so that each kind can be checked.
-    QSqlQuery query(u"SELECT kind, COUNT(*) FROM tokens GROUP BY kind"_s, db);
+    QList<QVariantList> rows;
+    QVERIFY(readRows(path, u"SELECT kind, COUNT(*) FROM tokens GROUP BY kind"_s, &rows));
     QMap<QString, int> counts;
-    while (query.next())
-        counts.insert(query.value(0).toString(), query.value(1).toInt());
+    for (const QVariantList &row : std::as_const(rows))
+        counts.insert(row[0].toString(), row[1].toInt());
     // The access token stays a while, so that its holder hears "expired" rather than "invalid".
     QCOMPARE(counts, (QMap<QString, int> {{u"access"_s, 1}}));
-    db.close();
-    // Dropping this last handle lets removeDatabase release the connection without it still being
-    // in use.
-    db = {};
-    QSqlDatabase::removeDatabase(u"purged"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceStartup)
